The row menu tests choose Use Default Value and then check the controls and the reported edit, but they stop before the preference file. A row that dropped its key too early, or saved -1 as a value, would pass. For the number, item list, group, text field, stepper and Dock hiding rows, the tests should show that the key stays in the file until the row is saved and is gone afterwards. They should also show that other keys survive the save, and that a default nobody saves is dropped when the row reads the disk again.

The tests I am concerned with take Use Default Value from a row's menu and then compare reports.take() with editReports(...). That comparison pins the setting number, the old value and the new value. It says nothing about the preference file, although a user who asks for the default finally wants a change there.

The new value in those reports is a marker and not something that belongs in a file. The number row reports -1, the stepper reports -1, the text row reports the string "-1", and the group reports 2. GenericView documents that writeData either writes a value or removes the key, so a default should end as a removal. Nothing in these tests follows the marker that far.

Two mistakes could hide behind this. The row could touch the file as soon as the menu item is chosen, which would make the save step meaningless. Or saving could write the marker itself, which would leave an integer -1 where no key should be. In both cases the reports would look exactly as they do today.

Take the number row with 48 stored under tilesize. Under the present lines the test ends once the report equals editReports(1004, 48, -1), whatever happens to the file later. With the new line, the test first finds tilesize still present, then saves, and then expects plist::Kind::Missing. If saving stored -1, the kind would be Integer and the check would fail with a message that names tilesize.

Five existing tests need the same three steps, so I want one helper in the fixture, next to take. It checks that the given keys are present, calls view->writeData(), and checks that they are missing. The call without arguments is the right one, because it writes what the controls show. Passing a number and a value, as in writeData(1004, {-1}), would let the test supply the answer and would bypass the controls that the menu has just changed.

The helper takes keys only. It gets the file name from the last section of view->filePath() and passes it to the fixture's stored function, which expects a bare file name. This keeps each call to one short line. It also cannot pass by looking into the wrong file: if the name did not match, the first loop would find the key missing and fail before anything is saved.

The first loop matters as much as the second. Without it, a row that removed its key directly from the menu would satisfy the final check. I compare only the kind there, because the stored types differ between the rows: an integer, an array, booleans and a string. Both messages carry the key, so a failure in a group still tells which key is meant.

The group row deserves two cases. At the end of the existing test every list shows its default, so both contents-immutable and position-immutable should go when the row is saved. The more interesting case is the one in between, where only the position list has been set to its default and the row is saved in that state. Saving writes what all the controls show, so a mistake there could take a neighbouring key along.

For that case I add a test that uses the menu of posComboBox, checks the report (1001, 0, 2), and saves. It then expects position-immutable to be gone and contents-immutable to be there still. To make sure that the remaining key kept its meaning too, the test rereads the row and takes the default from the title's menu. The report must be (1000, 0, 2), and the old value 0 can only come from the setting that was not reset.

The choice list for hiding the Dock gets a test of its own, because it can show what happens to unrelated content. The file holds autohide and also an orientation of "left". After saving, autohide is missing and orientation still reads "left", which agrees with PropertyList's promise that an edit leaves everything it does not name as it is. A row that rewrote the file from its own setting alone would fail here.

The same test then calls view->readData(true) and expects index 2 with the menu item disabled. Before the reread, index 2 is merely what the menu has put into the control. After it, index 2 is what the row makes of a file without the key. So this closes the circle: the default that was chosen, saved and read back is one and the same.

The opposite path is a default that nobody saves. With autohide set to true, choosing the default moves the combo box to index 2. I then call dropEdit() and readData(true), since dropEdit is documented for use after a cancel. The box should return to index 0, the stored boolean should still be true, and Use Default Value should be enabled again. I call both functions because reading alone may leave some edits in place in other kinds of row; for a choice list, dropEdit probably does nothing.

I considered comparing the whole file byte for byte instead. That would tie these tests to how an edited list is laid out, for example to whether an empty dictionary remains, which is the concern of the property list code. I also considered checking the restart flags after saving, but the documented exception for the removal of bar items would need its own explanation and has little to do with the menu.

All of this runs through the real file store in the temporary home, since stored reads through the same PreferenceFiles object that the view's access writes with. No check that exists now is dropped or changed. The saving always comes after the report comparison, so it cannot influence what reports.take() returns there. The comment at the head of the tests describes the fixture's helpers, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * a context menu event to a widget's middle and returns the popup that is active afterwards, item
  * finds an entry by its text, and take chooses it with Return. The fixture's desktop points at a
  * FakeDesktop that records each launch, and edits are checked by comparing reports.take() with
- * editReports(...).
+ * editReports(...). expectSavingRemoves follows a default into the preference file: its keys stay
+ * there until the row is saved, and are gone afterwards.
  */
 #include "base/Containers.h"
 #include "support/FakeDesktop.h"
@@ -62,6 +63,24 @@
         QTest::keyClick(&menu, Qt::Key_Return);
     }
 
+    /// Saves the row, whose controls show the default of these keys by now. The keys have to be in
+    /// the file until then, and gone afterwards.
+    void expectSavingRemoves(const QStringList &keys)
+    {
+        // The row knows its file, so a test names the keys alone.
+        const QString file = view->filePath().section(u'/', -1);
+        for (const QString &key : keys) {
+            EXPECT_NE(stored(file, QStringList {key}).kind, plist::Kind::Missing)
+                << key.toStdString() << " is gone before the row is saved";
+        }
+        // Without arguments this writes what the controls show, as the menu has left them.
+        view->writeData();
+        for (const QString &key : keys) {
+            EXPECT_EQ(stored(file, QStringList {key}).kind, plist::Kind::Missing)
+                << key.toStdString() << " is still there after saving";
+        }
+    }
+
     FakeDesktop fileManager;
 };
 
@@ -92,6 +111,8 @@
     EXPECT_TRUE(control<QCheckBox>(u"checkBox"_s).isChecked());
     EXPECT_FALSE(control<QSlider>(u"slider"_s).isEnabled());
     EXPECT_EQ(reports.take(), editReports(1004, 48, -1));
+    // The -1 stands for the default and is not itself written.
+    expectSavingRemoves({u"tilesize"_s});
 }
 
 TEST_F(RowMenuTest, TheItemsDefaultIsTheirBox)
@@ -103,6 +124,7 @@
     EXPECT_TRUE(control<QCheckBox>(u"defaultCheckBox"_s).isChecked());
     // The old and new values of this row are reported as strings.
     EXPECT_EQ(reports.take(), editReports(1200, u"0;0;0;1"_s, u"-1"_s));
+    expectSavingRemoves({u"ProxiesInBookmarksBar"_s});
 }
 
 TEST_F(RowMenuTest, OnAListOfAGroupTheMenuIsThatListsElsewhereItIsForAll)
@@ -124,6 +146,25 @@
               u"contents-immutable\nposition-immutable\nsize-immutable"_s);
     take(menuAt(control<QLabel>(u"titleLabel"_s)), useDefault);
     // The group's default is reported under its own identifier, not the list's.
+    EXPECT_EQ(reports.take(), editReports(1000, 0, 2));
+    // Every list shows its default now, so both keys that the file holds go together.
+    expectSavingRemoves({u"contents-immutable"_s, u"position-immutable"_s});
+}
+
+TEST_F(RowMenuTest, AListsDefaultOnceSavedLeavesTheOtherKeysOfItsGroup)
+{
+    const QString dock = u"com.apple.dock.plist"_s;
+    putFile(dock,
+            u"<key>contents-immutable</key><true/><key>position-immutable</key><true/>"_s);
+    open(u"LockDockView"_s);
+    take(menuAt(control<QComboBox>(u"posComboBox"_s)), useDefault);
+    EXPECT_EQ(reports.take(), editReports(1001, 0, 2));
+    expectSavingRemoves({u"position-immutable"_s});
+    EXPECT_NE(stored(dock, {u"contents-immutable"_s}).kind, plist::Kind::Missing);
+
+    // Read again, the group still has an edit to make, and its old value is 0 as before.
+    view->readData(true);
+    take(menuAt(control<QLabel>(u"titleLabel"_s)), useDefault);
     EXPECT_EQ(reports.take(), editReports(1000, 0, 2));
 }
 
@@ -205,6 +246,7 @@
     EXPECT_GT(menu.actions().size(), 6);
     take(menu, useDefault);
     EXPECT_EQ(reports.take(), editReports(1400, u"Shot"_s, u"-1"_s));
+    expectSavingRemoves({u"name"_s});
 }
 
 TEST_F(RowMenuTest, ShiftAndF10OpenItToo)
@@ -228,4 +270,35 @@
     // as new.
     take(menuAt(control<QSpinBox>(u"stepper"_s), QContextMenuEvent::Keyboard), useDefault);
     EXPECT_EQ(reports.take(), editReports(1203, 30, -1));
-}
+    expectSavingRemoves({u"RecentHistoryMenuItemsLimit"_s});
+}
+
+TEST_F(RowMenuTest, TheDefaultOnceSavedIsWhatTheRowReads)
+{
+    const QString dock = u"com.apple.dock.plist"_s;
+    putFile(dock, u"<key>autohide</key><true/><key>orientation</key><string>left</string>"_s);
+    open(u"HideDockView"_s);
+    take(menuAt(*view), useDefault);
+    expectSavingRemoves({u"autohide"_s});
+    // A key of the same file that the row does not carry stays as it was.
+    EXPECT_EQ(stored(dock, {u"orientation"_s}).string, u"left"_s);
+    // Until here index 2 is only what the menu chose; now it comes from the file without the key.
+    view->readData(true);
+    EXPECT_EQ(control<QComboBox>(u"comboBox"_s).currentIndex(), 2);
+    EXPECT_FALSE(item(menuAt(*view), useDefault).isEnabled()) << "the default is on disk";
+}
+
+TEST_F(RowMenuTest, ADefaultThatIsNotSavedGoesWithTheNextReading)
+{
+    const QString dock = u"com.apple.dock.plist"_s;
+    putFile(dock, u"<key>autohide</key><true/>"_s);
+    open(u"HideDockView"_s);
+    take(menuAt(*view), useDefault);
+    ASSERT_EQ(control<QComboBox>(u"comboBox"_s).currentIndex(), 2);
+    // The edit is dropped as after a cancel, and the row follows the disk again.
+    view->dropEdit();
+    view->readData(true);
+    EXPECT_EQ(control<QComboBox>(u"comboBox"_s).currentIndex(), 0);
+    EXPECT_TRUE(stored(dock, {u"autohide"_s}).boolean);
+    EXPECT_TRUE(item(menuAt(*view), useDefault).isEnabled()) << "it can be chosen once more";
+}
